The button asks the desktop portal for a file dialog, but the window then loses track of it. A second click while a dialog is open asks for another one, and the answers to both are accepted, so the field can end up with the selection from a dialog the user had already given up on. If the portal cannot be asked, the click does nothing and gives no reason. A new click should replace the open dialog, only the latest dialog's answer should count, and a failed call should be reported on the terminal.

As the comment at the top says, the button asks the desktop portal for files and the result is shown through a `QLineEdit`. `ask()` builds an `OpenFile` call, passes it to `asyncCall`, and drops the `QDBusPendingCall` that comes back. Nothing in the object records that a request is running. `onResponse` looks only at the response code and the results, so it cannot tell which dialog an answer belongs to.

This matters on a second click. The first argument of `OpenFile` is an empty `QString()`, so the portal is given no parent window, and the dialog can probably end up behind the window. The natural reaction is to click again. Today that sends a second call with the same `handle_token`, `reference`, and two dialogs are probably open at once. An answer from either one with code 0 goes on to build the text, so whichever answer comes last decides what the field shows.

The second weakness is the dropped reply. If no portal runs on the session bus, or if the portal rejects the call, the error is in that reply and nobody reads it. The user clicks, no dialog appears, and there is no hint why. For a window that exists to be set beside the program's own, that is confusing, because a missing portal looks just like a slow one.

I considered ignoring clicks, or disabling the button, while a dialog is open. That is less code, but it depends on a `Response` always arriving. If the portal stops while its dialog is open, the button stays dead until a restart. It also doesn't help the user whose dialog is hidden. Replacing the dialog covers both: a click always leads to a fresh request, and the old one is told to go away through the `Close` method of `org.freedesktop.portal.Request`.

To do that, the object has to know the path of its current request. The portal documents how it forms that path: the caller's unique bus name without the colon and with underscores for dots, followed by the token. I compute it before the call, in `requestPath`, and keep it in `_request`. Waiting for the path in the reply would also work in most cases, but an answer handled before the reply would then be dropped. Computing it first removes that dependence on order.

The token has to differ for each request, otherwise a replaced dialog and its successor would have the same expected path. A counter is enough: the tokens become `reference1`, `reference2` and so on. The unique bus name already separates one process from another, so randomness adds nothing here.

The existing subscription has an empty service and an empty path, so it already receives `Response` for any request path. I keep it as it is and let the slot take the `QDBusMessage` as a last parameter, which Qt D-Bus supports for slots connected this way. `onResponse` then compares `response.path()` with `_request`. The alternative is to connect and disconnect for each path, which means more state to keep in step for the same result.

Take a process with the unique name `:1.42` and two clicks without an answer in between. At present both calls carry the token `reference`, and if the first dialog answers with code 0 after the second one has, its files are used. With the new behaviour the first request is expected at `/org/freedesktop/portal/desktop/request/1_42/reference1`. The second click sends `Close` to that path and sets `_request` to the path ending in `reference2`. An answer that still arrives from `reference1` does not match and is ignored, while the one from `reference2` is accepted.

A quick double click needs more care, because `Close` may reach the portal before it has set up the first request, and would then have no effect. The reply to the first call therefore matters even after that request has been replaced. When it succeeds and its expected path is no longer `_request`, `onReply` sends `Close` to the handle it brings. At worst a request gets `Close` twice. That is harmless, because `send` asks for no reply and the path is already out of use.

The reply also covers portals that choose the path themselves instead of following the token. If the request is still the current one, `_request` takes the path from the reply, and in the usual case that is the same string. On an error for the current request, `_request` is cleared, so the next click has nothing to close. An error's message goes out through `qWarning` whether or not the request was replaced. A missing bus connection is checked before anything else, because `asyncCall` then returns a call that never finishes, and a watcher on it would stay silent.

Cancelling needs one small adjustment in order. `_request` has to be cleared before the check on `code`, because a non-zero code also means that the dialog is finished. The slot still returns at that point without building any text, so cancelling leaves the field alone as it does now. `ask()` can no longer be `const`, since it changes the counter and the current path. A connection to it by member pointer from a non-const object is unaffected.

A test against a fake portal on a private bus should pin down a few things. Two clicks must produce two different tokens and a `Close` for the first path. A `Response` from the first path must leave the field unchanged, and one from the second must fill it. An error reply must produce a warning, and the next click must send `OpenFile` without a `Close`. It is also worth having the fake portal return a handle that differs from the computed path and checking that its answer is still accepted.

@@ -1,12 +1,15 @@
 // The reference for the program's window in plain Qt Widgets: the same layout (a Blue 500 bar
 // with the title, a 200-px field and a flat button "Kies de files", centred) in stock widgets.
 // The button asks the desktop portal for files and shows them as the program does, through
-// QLineEdit, so that a large selection can be set beside the program's own field.
+// QLineEdit, so that a large selection can be set beside the program's own field. A click while
+// a dialog is still open replaces that dialog, and only the answer to the latest one counts.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,15 @@
 
 const QColor blue500(0x21, 0x96, 0xf3);
 
+// Where the portal puts the request with the token: below the caller's unique name on the bus,
+// which loses its colon there and has underscores for its dots.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString caller = bus.baseService().mid(1);
+    caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(caller, token);
+}
+
 class PortalAnswer final : public QObject
 {
     Q_OBJECT
@@ -33,24 +45,44 @@
     {
         QDBusConnection::sessionBus().connect(
             QString(), QString(), QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     }
 
-    void ask() const
+    void ask()
     {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            reportFailure(bus.lastError().message());
+            return;
+        }
+        if (!_request.isEmpty())
+            closeRequest(_request);
+        const QString token = QStringLiteral("reference%1").arg(++_asked);
+        const QString path = requestPath(bus, token);
+        // Set before the call, so that no answer can come too early to be recognised.
+        _request = path;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
         call << QString() << QStringLiteral("Kies de files")
-             << QVariantMap { { QStringLiteral("handle_token"), QStringLiteral("reference") },
+             << QVariantMap { { QStringLiteral("handle_token"), token },
                               { QStringLiteral("multiple"), true } };
-        QDBusConnection::sessionBus().asyncCall(call);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, path](QDBusPendingCallWatcher *finished) {
+                    onReply(path, *finished);
+                    finished->deleteLater();
+                });
     }
 
 private slots:
-    void onResponse(uint code, const QVariantMap &results)
+    void onResponse(uint code, const QVariantMap &results, const QDBusMessage &response)
     {
+        // A dialog that a later click has replaced no longer has a say.
+        if (response.path() != _request)
+            return;
+        _request.clear();
         if (code != 0)
             return;
         QStringList forms;
@@ -62,7 +94,38 @@
     }
 
 private:
+    // Takes the portal's reply to the call that expected its request at the path.
+    void onReply(const QString &path, const QDBusPendingReply<QDBusObjectPath> &reply)
+    {
+        const bool current = path == _request;
+        if (reply.isError()) {
+            if (current)
+                _request.clear();
+            reportFailure(reply.error().message());
+        } else if (current) {
+            // The portal has the last word on the path; an older one ignores the token.
+            _request = reply.value().path();
+        } else {
+            // Replaced before the portal had set it up, so the first Close may have missed it.
+            closeRequest(reply.value().path());
+        }
+    }
+
+    static void closeRequest(const QString &path)
+    {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), path,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    }
+
+    static void reportFailure(const QString &reason)
+    {
+        qWarning().noquote() << QLatin1String("No file dialog:") << reason;
+    }
+
     QLineEdit *_field;
+    QString _request; // the path of the open request, empty when there is none
+    int _asked = 0;
 };
 
 } // namespace
